When the test program that replaces the main program cannot start, it exits with 3, 4 or 5 and prints nothing. A failing manager test then gives no hint whether the device, the log file or the window was at fault, or why. Have it say on stderr which startup step failed and the reason available for it, keeping the exit statuses as they are.

Today main has four early exits and none of them prints anything. A false result from device_open returns 3, a null result from fopen returns 4, and a failure of either RegisterClassW or CreateWindowExW returns 5. The status is therefore the only evidence, and it is thin. Status 5 does not even separate the two window calls, and statuses 3 and 4 name a step without its cause. This program runs under the manager's tests, so whoever looks into a failure probably sees only that the expected log lines are missing.

The causes are already at hand at each exit. device_error() is documented as one line saying why the last device operation failed, fopen leaves its reason in errno, and the platform keeps a last error per thread that GetLastError() reads. I want one small helper that formats the message to stderr and returns the status it was given, so each check remains a single return statement. Writing the reason into velmora.log would not work for the first two failures, because record is not open at that point. Stderr serves all four cases alike.

I make the helper variadic, with the same printf format attribute that device_set_error carries. This lets strerror(errno) and GetLastError() be evaluated directly as arguments after the failed call. Building a std::string around them could allocate memory before errno is read. The log path does need a name of its own, because the message should show the exact file that could not be opened, so I compute it before fopen.

Suppose the device root is /tmp/d and its velmora.log is not writable. The present code exits with 4 and prints nothing. The new code still exits with 4, but prints "main_standin: cannot open /tmp/d/IPSM/velmora.log: Permission denied". Now suppose CreateWindowExW fails with last error 1407, which is ERROR_CANNOT_FIND_WND_CLASS. Today that is a bare 5, the same as a failed registration. Afterwards it is still 5, with "main_standin: cannot create the window: error 1407", whereas a failed registration speaks of the window class. I assume that both window calls set the last error when they fail, which still has to be checked in the platform's window code. If one of them does not, the number is of little use, but the message still names the right step.

The statuses must stay 3, 4 and 5, since a test may rely on them, and a successful start must print nothing new on stderr. The "start" line is still written before the window class is registered, so a log that ends there together with status 5 keeps its meaning. The comment at the top should list the statuses, because they are now documented behaviour. A test could make velmora.log a directory, then check for status 4 and for the path in the stderr text.

@@ -7,6 +7,10 @@
 // message. It quits on WM_CLOSE, and after a minute in any case;
 // STANDIN_CLOSE_DELAY_MS makes it take that long to close,
 // STANDIN_IGNORE_CLOSE=1 makes it ignore the close.
+// When it cannot start it says why on stderr and exits with 3 (no device),
+// 4 (the log cannot be opened) or 5 (no window class or no window).
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +53,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Says on stderr why the program cannot start; returns the exit status given.
+__attribute__((format(printf, 2, 3))) int start_failed(int status, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("main_standin: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!device_open(nullptr)) return 3;
-    record = fopen((std::string(device_root()) + "/IPSM/velmora.log").c_str(), "a");
-    if (!record) return 4;
+    if (!device_open(nullptr)) return start_failed(3, "cannot open the device: %s", device_error());
+    const std::string log_path = std::string(device_root()) + "/IPSM/velmora.log";
+    record = fopen(log_path.c_str(), "a");
+    if (!record) return start_failed(4, "cannot open %s: %s", log_path.c_str(), strerror(errno));
     note("start " + std::to_string(argc - 1) + " " + (argc > 1 ? argv[1] : ""));
     WNDCLASSW wc = {};
     wc.lpfnWndProc = standin_proc;
     wc.lpszClassName = L"Velmora";
-    if (!RegisterClassW(&wc)) return 5;
+    if (!RegisterClassW(&wc)) return start_failed(5, "cannot register the window class: error %u", GetLastError());
     HWND window = CreateWindowExW(0, L"Velmora", L"Velmora", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!window) return 5;
+    if (!window) return start_failed(5, "cannot create the window: error %u", GetLastError());
     SetTimer(window, 1, 60000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
